The tests for writing the package's files check what is left on disk at the end, but not how an older file gives way. Code that deletes the older cabinet first and then renames the new one into place would pass, although a failed rename would then lose both versions. A refused rename is tested only where a folder occupies the final name. Please have the tests show that the file under the final name is not removed to make room. Also cover a rename refused for an ordinary file, with and without an older version, and a later successful attempt.

The checks on replacing a file look at the result. After the call for resource 2 they expect a return value of 1, no error, the bytes of cabinet_ under kCabinetPath and a map of one entry. That proves that the new bytes arrived and that no temporary file stayed behind, but it says nothing about the moments in between.

Those moments matter, because the contract of WriteResourceFile is to write a file whole under a temporary name and then rename it over the final name. Suppose an implementation called Remove on kCabinetPath and only then called Replace. The map would still end as kCabinetPath with the six bytes of cabinet_, and its size would still be 1, so each present check would accept it. On a real disk, though, there would be a short time without any cabinet, and a rename that failed in that time would leave the user with neither version.

The failure side has a related gap. The test for a failed write ends by comparing the map with the older bytes, which covers a failure before the rename. The test where Replace refuses uses a folder that occupies the final name, and it ends with an empty map, so no older file is at stake there. A rename can also be refused over an ordinary file, for example while another program holds that file open, and this is the case in which keeping the older version counts.

The cause is in the fake rather than in the test bodies. MemoryFiles records the paths given to WriteWhole, and it can be told to fail a write, but it records neither renames nor removals. Its Replace refuses only when the source is absent or the target is a folder. With that fake alone, a test cannot arrange a refusal over an ordinary file, nor can it ask what was removed.

I therefore derive a small class, RenamingFiles, from MemoryFiles and use it as the type of files_. It overrides Replace and Remove, records their arguments and passes the calls on to the base class. A set named failing_replaces holds the final paths whose rename is to be refused. Because the base class keeps its public members, the uses of files_ in the fixture keep their meaning, and WriteResourceFile still receives a FileSink.

I considered putting this into the shared fake itself, next to its option for failing writes. The installer plan probably has tests that use the same fake, and they have no evident need for a log of renames. Keeping the class beside the tests that need it leaves the shared header alone, and it can move there later if another test wants the same option.

The refusal has to behave like the one the fake already gives. In the override, a refused rename returns false before the base class is called, so the temporary file remains in the map with all its bytes. It is then up to WriteResourceFile to remove it. If the fake cleaned up on its own, a missing cleanup in the program would go unnoticed. The attempt is recorded before the refusal, so replaced lists the renames that were asked for and not just those that succeeded.

For removals I check only that the final path is absent from the recorded set. I do not compare the complete list of removed paths, because an extra Remove on the temporary name would be harmless and the contract does not forbid it. The successful replacement is stricter: replaced must hold exactly one pair, from the temporary cabinet path to kCabinetPath. In the failed-write test replaced must be empty, since half a file must not be offered for the rename. The folder case also gets the removal check for kIniPath.

The main new case begins with two entries: kIniPath with ini_, and kCabinetPath with the text "older". The rename onto kCabinetPath is refused. I expect a result of 0, the error flag set, one write to the temporary path and a map equal to the starting one. If the temporary file were forgotten, the map would have a third entry with the six bytes 0x00, '\r', '\n', 0x1A, 0xFF and 0x00, and the comparison would fail. If the older cabinet were deleted first, the entry with "older" would be missing. The entry for kIniPath also shows that a failure on the second file does not disturb the first.

Without older files the expectation is simpler. Renames onto both final paths are refused, resources 1 and 2 are tried in turn, and after each attempt the map must be empty. The loop prints the id with each check, so a failure shows which file caused it. This differs from the folder case because nothing at all stands under the final name, so the refusal comes from the rename alone.

The last case repeats the call after the refusal is lifted. The first attempt returns 0 and sets the flag, and the second must return 1 and clear it. I deliberately carry the same error variable over, so that a value left from the first attempt would be noticed. The map then holds just kCabinetPath with the bytes of cabinet_, which shows that the failed attempt leaves nothing in the way of a later one.

These expectations should hold for the program as it stands, because they follow from its contract: rename over the final name, and leave no temporary file after a failure. The production code and the shared fake need no change. I include the standard headers for the containers and the pair type directly, since the new class names them itself. The existing assertions stay as they are, and the new ones stand beside them, so nothing that is checked today is loosened.

@@ -1,6 +1,12 @@
 // Writing the package's files: through a temporary name, replacing older
 // files, and leaving nothing half-written behind on a failure.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/core/resource_files.h"
 #include "tests/installer/installer_fakes.h"
@@ -17,6 +23,31 @@
 const std::wstring kFolder = L"C:\\Program Files\\CE Stub\\Plenvo";
 const std::wstring kIniPath = kFolder + L"\\install.ini";
 const std::wstring kCabinetPath = kFolder + L"\\Plenvo1.44.CAB";
+
+// Pairs of the old and the new path.
+using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// MemoryFiles that can also refuse a rename and that records what Replace and Remove were given.
+// The files left at the end do not show whether an older one was removed before the rename; these
+// records do.
+class RenamingFiles : public MemoryFiles {
+ public:
+  // Final paths that Replace refuses, as for a file that another program holds open.
+  std::set<std::wstring> failing_replaces;
+  Renames replaced;                // every rename asked for, refused ones included
+  std::set<std::wstring> removed;  // every path Remove was given
+
+  bool Replace(const std::wstring& from, const std::wstring& to) override {
+    replaced.emplace_back(from, to);
+    // A refused rename changes nothing, so the temporary file is left for the caller to remove.
+    if (failing_replaces.count(to)) return false;
+    return MemoryFiles::Replace(from, to);
+  }
+  void Remove(const std::wstring& path) override {
+    removed.insert(path);
+    MemoryFiles::Remove(path);
+  }
+};
 
 // The members are initialised in the order they are declared, so ini_ and cabinet_ must stay above
 // resources_, which is built from them.
@@ -31,7 +62,7 @@
   // text.
   Bytes cabinet_ = Bytes{0x00, '\r', '\n', 0x1A, 0xFF, 0x00};
   MemoryResources resources_ = testing::PackageResources(ini_, cabinet_);
-  MemoryFiles files_;
+  RenamingFiles files_;
 };
 
 TEST_F(ResourceFilesTest, WritesEachFileThroughItsTemporaryName) {
@@ -64,6 +95,10 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(files_.files[kCabinetPath], cabinet_);
   EXPECT_EQ(files_.files.size(), 1u);
+  // The older file gives way in the rename itself. Removing it first would leave a moment without
+  // any cabinet.
+  EXPECT_EQ(files_.replaced, (Renames{{kCabinetPath + L".tmp", kCabinetPath}}));
+  EXPECT_EQ(files_.removed.count(kCabinetPath), 0u);
 }
 
 TEST_F(ResourceFilesTest, MissingOrEmptyNameIsAnError) {
@@ -92,6 +127,9 @@
   EXPECT_TRUE(error);
   // The older file stays as it was; the half-written temporary is gone.
   EXPECT_EQ(files_.files, (std::map<std::wstring, Bytes>{{kCabinetPath, testing::BytesOf("older")}}));
+  // Half a file must not even be offered for the rename.
+  EXPECT_TRUE(files_.replaced.empty());
+  EXPECT_EQ(files_.removed.count(kCabinetPath), 0u);
 }
 
 TEST_F(ResourceFilesTest, FinalNameTakenByAFolderIsAnErrorWithoutLeftovers) {
@@ -102,6 +140,44 @@
   EXPECT_EQ(WriteResourceFile(resources_, files_, 1, kFolder, error), 0);
   EXPECT_TRUE(error);
   EXPECT_TRUE(files_.files.empty());
+  EXPECT_EQ(files_.removed.count(kIniPath), 0u);
+}
+
+TEST_F(ResourceFilesTest, RefusedRenameKeepsTheOlderFile) {
+  const std::map<std::wstring, Bytes> before{{kIniPath, ini_},
+                                             {kCabinetPath, testing::BytesOf("older")}};
+  files_.files = before;
+  files_.failing_replaces.insert(kCabinetPath);
+  bool error = false;
+  EXPECT_EQ(WriteResourceFile(resources_, files_, 2, kFolder, error), 0);
+  EXPECT_TRUE(error);
+  // The new cabinet was written, but only its temporary file is gone again afterwards.
+  EXPECT_EQ(files_.written, (std::vector<std::wstring>{kCabinetPath + L".tmp"}));
+  EXPECT_EQ(files_.files, before);
+  EXPECT_EQ(files_.removed.count(kCabinetPath), 0u);
+}
+
+TEST_F(ResourceFilesTest, RefusedRenameWithoutAnOlderFileLeavesNothing) {
+  files_.failing_replaces = {kIniPath, kCabinetPath};
+  for (int id : {1, 2}) {
+    bool error = false;
+    EXPECT_EQ(WriteResourceFile(resources_, files_, id, kFolder, error), 0) << id;
+    EXPECT_TRUE(error) << id;
+    EXPECT_TRUE(files_.files.empty()) << id;
+  }
+}
+
+TEST_F(ResourceFilesTest, RefusedRenameDoesNotHinderALaterAttempt) {
+  files_.files[kCabinetPath] = testing::BytesOf("older");
+  files_.failing_replaces.insert(kCabinetPath);
+  bool error = false;
+  EXPECT_EQ(WriteResourceFile(resources_, files_, 2, kFolder, error), 0);
+  EXPECT_TRUE(error);
+  // The flag keeps its value from the refused attempt, so the accepted one has to clear it.
+  files_.failing_replaces.clear();
+  EXPECT_EQ(WriteResourceFile(resources_, files_, 2, kFolder, error), 1);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(files_.files, (std::map<std::wstring, Bytes>{{kCabinetPath, cabinet_}}));
 }
 
 TEST_F(ResourceFilesTest, PathBeyondTheLimitIsRefusedBeforeWriting) {
